Playback jumps straight between silence and full-level sound, both when it starts after a wait for the cushion and when the ring runs dry partway through a buffer, and that can be heard as a click. Make both transitions short and smooth.

`fill()` writes whatever `ring_.pop()` returns at full level. If the pop comes up short, it zeroes the rest of the buffer and sets `priming_`, so the output stays silent until the ring holds enough again. The waveform is therefore cut at whatever value it had, and later resumes at whatever value comes next. Either step can be audible as a click, so one dry spell can produce two.

Both edges can be handled inside `fill()`, using only the buffer at hand. When the function gets past the priming check with `priming_` set on entry, the popped samples begin a new stretch of sound, so their head should ramp up. When `got < floats`, the last popped samples are the end of a stretch, so their tail should ramp down. Fading in `play()` would not work as well, because the emulation thread does not know where the device will run out. A linear ramp over 128 frames lasts about 2.7 ms at 48000 Hz, short enough not to blunt the sound noticeably.

Take a constant 0.5 on both channels and a request for 1024 floats. On a start, frame 0 is 0.5 today; with the ramp, frame 0 is 0, frame 64 is 0.25 and frame 128 onwards is 0.5. If a later pop returns 600 floats, frame 299 is 0.5 today and frame 300 is 0. With the ramp, frame 171 is still 0.5, frame 235 is 0.25 and frame 299 is 0.

A stretch shorter than 128 frames gets a ramp over its whole length, and one that both starts and ends in the same buffer gets both ramps. If the ring empties exactly at a buffer boundary, the next pop returns 0 floats and there is nothing left to fade; softening that would mean holding samples back, which I leave out. A test should pin down the two ramps, unchanged samples between them, and an unaltered buffer in steady playback.

@@ -16,6 +16,19 @@
 constexpr double kFirstCushionSeconds = 0.06;
 constexpr double kLargestCushionSeconds = 0.25;
 constexpr double kRingSeconds = 1.0;
+constexpr std::size_t kFadeFrames = 128;
+
+// Fades one edge of a stretch of stereo frames, so that it meets the silence beside it without a
+// click. The outermost frame becomes silent; a stretch under kFadeFrames is faded over its length.
+void fadeEdge(float* samples, std::size_t floats, bool atStart) {
+  const std::size_t frames = std::min(floats / 2, kFadeFrames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    float* frame = atStart ? samples + 2 * i : samples + floats - 2 * (i + 1);
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+}
 }  // namespace
 
 AudioOutput::AudioOutput() : ring_(static_cast<std::size_t>(kDeviceRate * kRingSeconds) * 2) {}
@@ -67,6 +80,7 @@
 }
 
 void AudioOutput::fill(float* out, std::size_t floats) {
+  const bool starting = priming_;  // past the wait below, this buffer is the first with sound
   if (priming_) {
     // Half the ring caps the goal: at 192 kHz the longest cushion, 96000 floats, would equal the
     // size asked for ring_.
@@ -77,7 +91,9 @@
     priming_ = false;
   }
   const std::size_t got = ring_.pop(out, floats);
+  if (starting) fadeEdge(out, got, true);
   if (got < floats) {
+    fadeEdge(out, got, false);
     std::fill(out + got, out + floats, 0.0f);
     // Ran dry: wait for a longer cushion, so that bursty delivery stops breaking up.
     priming_ = true;
